Several READ and WRITE # tests check only part of the code a statement writes, so a broken statement can pass. ReadOfEachType asks only that no vxs_cleanup line appears, which an empty main.txt satisfies. The numeric READ after a string READ is checked by line count and cleanup line alone. WriteFileNumberErrors and ReadErrors do not notice output written beyond the mistake. Please make these tests confirm that good numeric targets are really read and that rejected statements print or read nothing past the fault. Also cover READ statements that mix numbers and strings, and mistakes after a good target.

The weakness is clearest in ReadOfEachType. After compiling READ for one numeric target, the loop joins the lines of main.txt into all and expects that all.find("vxs_cleanup") gives std::string::npos. That is a purely negative check, so it says what must be absent and nothing about what must be present.

Take the target i% and suppose READ compiled without an error but wrote nothing. Then lines is empty, all is an empty string, find returns npos and the row passes. A test meant to show that each numeric type can be read would accept a READ that reads no type. The absence of a cleanup line only means something once the read itself is known to be there.

To state that positively I need a way to recognise a read in the output. The string form stands in ReadStopsAtTheFirstFailingTarget: sub_read_string(data,&data_offset,data_size,...). Whatever call a number uses, it probably takes the same &data_offset, because a read has to move on through the data. The jump, label and cleanup lines do not mention that name. So I collect the lines of main.txt that contain data_offset and treat them as the reads of the statement.

The alternative is to spell out the full store line for every numeric type. I prefer not to, because the comment above that test says the full text for each type is shown by the program declarations/store_targets. Repeating it here would tie two tests to one spelling. Counting the reads and checking that a number does not go through sub_read_string catches the missing read without copying that text.

With the new checks, the empty output for i% gives zero reads where 1u is expected, so the row fails and prints what was written. For correct output there is one read, it does not contain sub_read_string, and the last line is skip1:;. The label comes last because, in the string case, only the cleanup follows it, and numbers alone make no cleanup. The existing cleanup check stays as it is and now has something behind it.

The second statement in ReadStopsAtTheFirstFailingTarget has a similar hole. It compiles READ i%, asserts four lines and looks only at lines[1], the cleanup. If lines[0] were some other line, the test would still pass. I add that there is one read, that it is lines[0], and that it is not a string read. The cleanup at index 1 then directly follows the store that the comment there talks about.

I do not pin the two remaining lines of that statement. The present checks give only their number, and guessing at their text could make a correct compiler fail. The string statement just above already compares its whole output, including both jumps.

WriteFileNumberErrors has the opposite problem. It checks the message and that the first line is tab_spc_cr_size=2;, but anything after that line goes unnoticed. If WRITE #1 a$ reported Expected # ... , and still wrote a sub_file_print call, the test would pass. The items come after the file number, so when the number part is faulty no item should have been printed. I look for _print( in every line, which matches both sub_file_print and vxs_print.

ReadErrors compares only messages, so it has the same blind spot. I want each row to state how many good targets stand before the bad one, and the test to refuse more reads than that. READ 5 has none before it, so not a single read may be there. READ a$,,b$ has one, so a read of b$ after the empty place would show up as a second read.

I make this an upper limit and not an exact count. Whether a$ is already written when the empty place is found depends on whether READ works target by target or checks the list first, and these tests do not settle that. Either order is acceptable for a statement that fails. A read of the faulty target or of a later one is not.

The faulty expressions in that table, 5 and a$ + b$, stand only as the first target. The same mistake after a good target deserves a row, since a check made only for the first target would slip through. READ a$, 5 and READ a$, a$ + b$ should give Expected variable, and READ a$, b$,, i% should give Expected , ... because of the empty place after two good targets. A pair cannot hold the extra count, so the rows become a small struct, as in other tables here.

Mixed targets deserve their own test, because a string target and a number free temporary strings in different ways. After a string READ, the cleanup comes after the label, while a number's store frees them at once if the flag is set. In one statement the two rules meet. I cover a number before a string, a string before a number, and a number or a string in the middle of three targets.

For READ i%,a$ I expect two reads, with the one at position 1 equal to the string read of a$. For READ a$,i%,b$ I expect three reads, with strings at positions 0 and 2. In each row the last vxs_cleanup(vxs_tmp_base,0); has to come after the last read. This holds whether the cleanup comes from a number's store or from the end of the statement, so the test does not depend on which of them writes it.

The string read text is now needed in two tests, so I build it in one place in the fixture, next to the file number text. The expected lines for READ a$,b$ then use that function and stay the same strings as before. As in the existing tests, the texts of a$ and b$ are computed before SetUp runs, so computing them leaves no output or label numbers behind. What needs checking when this runs is my assumption that every numeric read mentions data_offset on a single line.

@@ -19,6 +19,19 @@
   // The file number's expected text comes from the expression compiler itself, so these tests
   // check how WRITE wraps the number and not how a constant is spelled.
   std::string file() { return "vxr_file_number(" + evaluatetotyp(statement("1"), 64) + ")"; }
+  // The line that reads the next DATA item into a string; value is the compiled text of the target.
+  static std::string stringread(const std::string &value) {
+    return "sub_read_string(data,&data_offset,data_size," + value + ");";
+  }
+  // The lines of main.txt that read a DATA item, in order. A read has to move data_offset on, and
+  // the jump, label and cleanup lines do not mention it.
+  static std::vector<std::string> readsof() {
+    std::vector<std::string> reads;
+    for (const auto &l : linesof("main.txt")) {
+      if (l.find("data_offset") != std::string::npos) reads.push_back(l);
+    }
+    return reads;
+  }
 };
 
 TEST_F(WriteReadTest, WriteStringsQuotedWithTheirCommas) {
@@ -96,6 +109,10 @@
     // The size line is written before the file number is checked, so it is there even when the
     // statement fails.
     EXPECT_EQ(linesof("main.txt").at(0), "tab_spc_cr_size=2;");
+    // The items come after the file number, so no print call may have been written.
+    for (const auto &l : linesof("main.txt")) {
+      EXPECT_EQ(l.find("_print("), std::string::npos) << l;
+    }
   }
 }
 
@@ -122,8 +139,55 @@
     std::vector<std::string> lines = linesof("main.txt");
     std::string all;
     for (auto &l : lines) all += l + "\n";
+    // The read itself must be there: without this, a READ that writes nothing would pass the
+    // cleanup check below.
+    std::vector<std::string> reads = readsof();
+    ASSERT_EQ(reads.size(), 1u) << all;
+    EXPECT_EQ(reads[0].find("sub_read_string"), std::string::npos) << all;
+    // With no cleanup after it, the label is the last line.
+    EXPECT_EQ(lines.back(), "skip1:;") << all;
     // Numbers alone make no cleanup line.
     EXPECT_EQ(all.find("vxs_cleanup"), std::string::npos) << all;
+  }
+}
+
+TEST_F(WriteReadTest, ReadMixesNumbersAndStrings) {
+  std::string a = valuetext("a$"), b = valuetext("b$");
+  struct Case {
+    const char *source;
+    size_t targets;
+    // The position of each string among the targets, counted from 0, and its read. The other
+    // targets are numbers.
+    std::vector<std::pair<size_t, std::string>> strings;
+  };
+  const std::vector<Case> cases = {
+      {"READ i%,a$", 2, {{1, stringread(a)}}},
+      {"READ a$,i%", 2, {{0, stringread(a)}}},
+      {"READ i%,a$,x!", 3, {{1, stringread(a)}}},
+      {"READ a$,i%,b$", 3, {{0, stringread(a)}, {2, stringread(b)}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    SetUp();
+    compilestatement(c.source);
+    std::vector<std::string> lines = linesof("main.txt"), reads = readsof();
+    ASSERT_EQ(reads.size(), c.targets);
+    size_t stringreads = 0;
+    for (const auto &r : reads) {
+      if (r.find("sub_read_string") != std::string::npos) stringreads++;
+    }
+    EXPECT_EQ(stringreads, c.strings.size());
+    for (const auto &s : c.strings) {
+      EXPECT_EQ(reads[s.first], s.second);
+    }
+    // Either the store of a number or the end of the statement frees the temporary strings; in both
+    // cases a cleanup must follow the last read.
+    size_t lastread = 0, lastcleanup = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (lines[i] == reads.back()) lastread = i;
+      if (lines[i] == "vxs_cleanup(vxs_tmp_base,0);") lastcleanup = i;
+    }
+    EXPECT_GT(lastcleanup, lastread);
   }
 }
 
@@ -135,8 +199,8 @@
   // the label still runs.
   EXPECT_EQ(
       linesof("main.txt"),
-      (std::vector<std::string>{"sub_read_string(data,&data_offset,data_size," + a + ");", "if (new_error) goto skip1;",
-                                "sub_read_string(data,&data_offset,data_size," + b + ");", "if (new_error) goto skip1;",
+      (std::vector<std::string>{stringread(a), "if (new_error) goto skip1;",
+                                stringread(b), "if (new_error) goto skip1;",
                                 "skip1:;", "vxs_cleanup(vxs_tmp_base,0);"}));
   EXPECT_EQ(shown(compiler.linelayout), "READ a$, b$");
   // The flag outlives the statement, and the second READ below depends on it; that is why SetUp is
@@ -149,19 +213,38 @@
   // Checked with ASSERT because the next line indexes into the list.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "vxs_cleanup(vxs_tmp_base,0);");
+  // The line before the cleanup is the store of the number, and it is the only read.
+  std::vector<std::string> reads = readsof();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(lines[0], reads[0]);
+  EXPECT_EQ(lines[0].find("sub_read_string"), std::string::npos);
 }
 
 TEST_F(WriteReadTest, ReadErrors) {
   // A missing or non-variable target and an empty place between commas give different messages; a$
   // + b$ is refused because an expression has no place to store into.
-  const std::pair<const char *, const char *> cases[] = {
-      {"READ", "Expected variable"},   {"READ 5", "Expected variable"},   {"READ a$ + b$", "Expected variable"},
-      {"READ , a$", "Expected , ..."}, {"READ a$,,b$", "Expected , ..."},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.first);
-    SetUp();
-    EXPECT_EQ(compileerrorof([&] { compilestatement(c.first); }), c.second);
+  struct Case {
+    const char *source;
+    const char *error;
+    // The number of good targets before the mistake. Those may have been written already; the
+    // faulty one and all after it may not.
+    size_t before;
+  };
+  const Case cases[] = {
+      {"READ", "Expected variable", 0},
+      {"READ 5", "Expected variable", 0},
+      {"READ a$ + b$", "Expected variable", 0},
+      {"READ a$, 5", "Expected variable", 1},
+      {"READ a$, a$ + b$", "Expected variable", 1},
+      {"READ , a$", "Expected , ...", 0},
+      {"READ a$,,b$", "Expected , ...", 1},
+      {"READ a$, b$,, i%", "Expected , ...", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    SetUp();
+    EXPECT_EQ(compileerrorof([&] { compilestatement(c.source); }), c.error);
+    EXPECT_LE(readsof().size(), c.before);
   }
 }
 
